The SpO2 statistics page shows the number of desaturation events and the time below 88 % only as absolute figures. They grow with the length of the recording, so two periods of different length cannot be compared without a calculator.

Next to these two figures the page should also show the events per hour and the share of the total duration, with one decimal in the user's number format. Events per hour need at least one full hour of recording. Where a relative figure cannot be formed, the page should show the usual "-", not a zero. The existing figures stay as they are.

The page has seven rows, and each consists of a label cell and a data cell with one mark. SetStatistics replaces `O2_EV_COUNT` with the plain `f.EventCount` and `O2_COUNT_88` with the seconds below 88 % written as a duration. Both figures depend on how long the patient wore the device, and the page leaves it to the reader to relate them to the total duration three or more rows further up.

An example shows the gap. One period runs eight hours, that is 28800 seconds, with 40 events and 720 seconds below 88 %. Another runs three hours, 10800 seconds, with the same 40 events and 720 seconds. Under the present lines both pages show "40" and "00:12:00", although the second recording is clearly worse.

With the relative figures the first page adds 5.0/h and 2.5%, because 40 × 3600 / 28800 is 5 and 720 × 100 / 28800 is 2.5. The second page adds 13.3/h and 6.7%. With German number formats the same values appear with a comma, as the other percentages of the page do.

I could append the relative value to the existing data cell, for instance "40 (5.0/h)". That would change the text of a figure which `PageText` returns today, and anything that looks for the plain value in its cell would no longer find it. A cell of its own behind the data cell leaves the label and data cells exactly as they are, so I choose that.

Rows of their own are the other obvious way, but every row needs a label. The labels come from the shared texts of the data module, which this file only uses, and a label written here in one language would stand out on a page that follows the program's language. A value beside the figure it relates to needs no label: "/h" is a unit, and a percentage beside a duration reads as its share.

All seven rows get the third cell, and it stays empty in five of them. If only two rows had it, the striped rows could end before the right edge, because the stripe is set on the row and the browser widget knows only a part of CSS. The row list therefore becomes a small local struct with an optional key for the relative figure in place of the `std::pair`. The stripe counter keeps its logic.

The row text still goes through a single `arg()` call, now with four arguments. This keeps the property that the present comment explains: a label containing something like %3 is not expanded a second time. The comment has to name four arguments, otherwise it becomes false. The new cell is either empty or holds a mark in the same "[#...#]" form as the others.

The base for both relative figures is `f.Last - f.First`, the same difference that the page already prints as the total duration. Taking any other length would give a share that does not match the duration above it. The difference is in days and is a floating-point value, so exactly one hour may come out slightly below 1/24. I round it to whole seconds once and compare integers from there on.

A rate per hour from a very short recording is an extrapolation. Two events in ten minutes would appear as 12.0/h, which looks like a measured result but rests on almost nothing. I form the rate only from 3600 seconds on, and a shorter recording gets the mark. The share of time below 88 % extrapolates nothing, so it is formed for any positive length.

`TO2PeriodFigures` sets `First` and `Last` to the same moment when no second has a pulse value, so the length is 0 and a division would be wrong. `Count88` is also empty when the period stores NULL. In both cases the share becomes `NoValueMark`, which exists so that nobody takes a missing figure for a measured 0. The existing duration cell still prints 00:00:00 for a missing `Count88`, and I leave that alone because the task is about the new figures only.

A real zero has to stay distinguishable from the mark. Eight hours without an event give 0.0/h, and eight hours with a stored `Count88` of 0 give 0.0%. Both are true statements about the recording, so neither is replaced by "-".

The share can slightly exceed the whole in a short recording. `First` and `Last` are the first and the last second with a value, so their difference is one less than the number of seconds they span. With 61 seconds below 88 % and a difference of 60 seconds the plain quotient is 101.7 percent. I cap it at 100, because a share above the whole looks like a program error.

For the number format I use `O2PercentText` for both values. It writes one decimal with the user's separator and a literal percent sign, so removing the sign leaves the number that the rate needs before "/h". `QLocale` would be the other candidate, but the page takes its formats from `FormatSettings`, and the two might differ in the decimal separator. The page would then mix "95,3%" with "5.0/h".

The layout needs one more style rule. The table has a fixed layout, so without a width the third column would take half of what the label column leaves. I give it 80px and right alignment, and a plain hex colour because the browser paints black for rules it cannot read. The data column becomes narrower by that width, which should be enough for a duration.

A test should store a period of eight hours with known events and seconds and look for 5.0/h and 2.5% in `PageText`, while the cells with 40 and 00:12:00 are still there. It should pin the boundary of the rate with 3599 seconds, which gives "-", and 3600 seconds, which gives a number. Further cases are a period without any pulse value, one with NULL in the seconds below 88 %, the 61-second case that must show 100.0%, and a check that no "[#" remains in the filled page.

@@ -4,6 +4,10 @@
  * figure. SetStatistics reads the figures, replaces the marks in a copy and shows the result;
  * without a period it goes through ShowEmptyPage, as ShowNotRead does with another text. Both ways
  * leave the page in FPage.
+ *
+ * The number of events and the time below 88 % grow with the length of the recording. Their rows
+ * therefore carry a third cell that relates them to it: events per hour and percent of the total
+ * duration. In the other rows that cell is empty.
  */
 #include "vitalog/spo2/FraSpO2Statistics.h"
 
@@ -21,7 +25,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 const QString TFraSpO2Statistics::PageFileName = QStringLiteral("vl4_stat.html");
+
+namespace
+{
+
+constexpr qint64 SecondsPerHour = 3600;
+
+// The events per hour of a recording of that many seconds, such as "5.0/h". A recording of less
+// than an hour gives NoValueMark: two events in ten minutes are no measured 12 per hour.
+QString EventsPerHourText(int EventCount, qint64 Seconds)
+{
+    if (Seconds < SecondsPerHour)
+        return NoValueMark;
+    const double rate = EventCount * double(SecondsPerHour) / double(Seconds);
+    // The percent text without its sign: one decimal, with the separator of the page's other
+    // figures.
+    return O2PercentText(rate).remove(QLatin1Char('%')) + QStringLiteral("/h");
+}
+
+// The share that PartSeconds has in a recording of that many seconds, such as "2.5%". NoValueMark
+// when the period has no such value or the recording has no length.
+QString TimeShareText(const std::optional<int> &PartSeconds, qint64 Seconds)
+{
+    if (!PartSeconds || Seconds <= 0)
+        return NoValueMark;
+    // From the first to the last second is one less than the number of seconds, so a short
+    // recording that lies below the limit throughout would come out above 100.
+    return O2PercentText(qMin(100.0, *PartSeconds * 100.0 / double(Seconds)));
+}
+
+} // namespace
 
 // Registers the compiled-in resources, once however often it is called. Qt needs this explicit
 // call when resources sit in a static library, and it has to come before a path such as
@@ -74,6 +110,7 @@
                     "tr.stripe { background-color: ButtonFace; }\n"
                     "td.fix { font-weight: bold; width: 150px; }\n"
                     "td.data { color: blue; font-size: 120%; text-align: right; }\n"
+                    "td.rel { color: #606060; text-align: right; width: 80px; }\n"
                     "p#Fusszeile { clear: both; margin: 0; padding: 0.1em; text-align: center; "
                     "background-color: #FDFCEA; border: 1px solid silver; }\n"
                     "</style>\n"
@@ -83,17 +120,32 @@
     // alone.
     t += QStringLiteral("<h1>%1</h1>\n<div class=\"InhaltC\">\n<p>%2: [#O2_TIME_RANGE#]</p>\n<table>\n")
              .arg(strCSpO2Header, strCSpO2Period);
-    const std::pair<QString, const char *> rows[] = {
-        {strCSpO2DurationTotal, "O2_TOTAL_DUR"}, {strCSpO2Avg, "O2_AVG_TOTAL"},       {strCSpO2Min, "O2_MIN_ABS"},
-        {strCSpO2EvCount, "O2_EV_COUNT"},        {strCSpO2MiddleEvDur, "O2_AVG_EV_DUR"}, {strCSpO2Dur88, "O2_COUNT_88"},
-        {strCSpO2ArtRate, "O2_ART_RATE"}};
+    struct TRow
+    {
+        QString Label;
+        const char *Key;
+        const char *RelationKey = nullptr; // the figure in relation to the total duration
+    };
+    const TRow rows[] = {
+        {strCSpO2DurationTotal, "O2_TOTAL_DUR"},
+        {strCSpO2Avg, "O2_AVG_TOTAL"},
+        {strCSpO2Min, "O2_MIN_ABS"},
+        {strCSpO2EvCount, "O2_EV_COUNT", "O2_EV_PER_HOUR"},
+        {strCSpO2MiddleEvDur, "O2_AVG_EV_DUR"},
+        {strCSpO2Dur88, "O2_COUNT_88", "O2_SHARE_88"},
+        {strCSpO2ArtRate, "O2_ART_RATE"},
+    };
     int n = 0;
-    // n is raised before the test, so rows 2, 4 and 6 get the stripe. The three-argument arg()
+    // n is raised before the test, so rows 2, 4 and 6 get the stripe. The four-argument arg()
     // replaces in one pass: a label that itself holds something like %3 is not expanded again.
-    for (const auto &[label, key] : rows)
-        t += QStringLiteral("%1<td class=\"fix\">%2</td><td class=\"data\">[#%3#]</td></tr>\n")
+    // Every row has the third cell, empty or not, so that the stripe reaches the right edge.
+    for (const auto &[label, key, relationKey] : rows) {
+        const QString relation =
+            relationKey ? QStringLiteral("[#%1#]").arg(QLatin1String(relationKey)) : QString();
+        t += QStringLiteral("%1<td class=\"fix\">%2</td><td class=\"data\">[#%3#]</td><td class=\"rel\">%4</td></tr>\n")
                  .arg(++n % 2 == 0 ? QStringLiteral("<tr class=\"stripe\">") : QStringLiteral("<tr>"), label,
-                      QLatin1String(key));
+                      QLatin1String(key), relation);
+    }
     t += QStringLiteral("</table>\n</div>\n<p id=\"Fusszeile\">Orvana Vitalog NX</p>\n</body>\n</html>\n");
     FTemplate = t;
 }
@@ -136,12 +188,19 @@
     // values in seconds are therefore divided by 86400 below: a mean event of 43.2 s is passed as
     // 0.0005.
     put("O2_TOTAL_DUR", O2DurationText(f.Last - f.First));
+    // The same duration in whole seconds. Rounded, because an hour as a fraction of a day may come
+    // out a little below 3600.
+    const qint64 seconds = qRound64((f.Last - f.First) * 86400.0);
     put("O2_AVG_TOTAL", O2PercentText(f.AvgO2.value_or(0)));
     put("O2_MIN_ABS", QString::number(f.MinAbs.value_or(0)) + QLatin1Char('%'));
     put("O2_EV_COUNT", QString::number(f.EventCount));
     put("O2_AVG_EV_DUR", O2DurationText(f.AvgEventDuration / 86400.0));
     put("O2_COUNT_88", O2DurationText(f.Count88.value_or(0) / 86400.0));
     put("O2_ART_RATE", O2PercentText(f.ArtRate.value_or(0)));
+    // The third cells. Unlike the figures above, these show a missing value as NoValueMark, so that
+    // 0.0 always stands for a measured zero.
+    put("O2_EV_PER_HOUR", EventsPerHourText(f.EventCount, seconds));
+    put("O2_SHARE_88", TimeShareText(f.Count88, seconds));
     FPage = page;
     ShowStatPage(WebBrowser, PageFileName, FPage);
 }
